The bundle content check only describes a game that has its own icon picture: `resources/playerIcon.png` is always among the expected files. The picture is optional, and a maker who picks an icon by code uploads none, so the list is wrong for such a game and no case covers its bundle.

Please add a case that builds the sound two-level game without a picture. It should get exactly one archive with exactly the expected files and no player icon of its own, and its icon code should arrive unchanged. Keep the check for a game with a picture as strict as it is now.

The present lines assemble the complete content of a bundle inside the test of the sound game: the launcher, the program, each regular file of the asset folder, four game-wide texts and finally `playerIcon.png`. That last insertion is unconditional. It is right for a game that has a picture, but it cannot be applied to one that has none, so the list is tied to a single kind of game.

The fixture treats the picture as optional. `SavedGame::playerIcon` is false by default, and `write()` puts `playerIcon.png` in the folder only when the flag is true. The default icon code is `3` followed by a line feed. So a game straight from `twoLevels` is one whose maker picked an icon by code, which is probably the common case. A builder that copied the picture without checking that it exists, or that put some placeholder in its place, could go wrong there without the list for a game with a picture noticing.

The difference is easy to see with values. For the bundle `Zombies-linux-x86_64` and `playerIcon` false, the present list still demands `Zombies-linux-x86_64/share/forgeon/resources/playerIcon.png`, so comparing a correct bundle with it would fail. With the new `bundledFiles`, the same game yields a list without that insertion, and an unwanted picture in the bundle fails the comparison as an extra file. With `playerIcon` true, both forms contain the path, so the expectation for that game is the same set as before.

I move the list into the fixture and let it read `game.playerIcon`, because the fixture already holds the game that was written and packed. A boolean parameter would be an alternative, but then a test could state one thing in `game` and another in the call. Copying the list into a second test would be worse, since the two copies could drift apart when the bundle gains a file. A lone check that the picture is absent would be shorter, but it would miss any other file that appears or disappears because the picture is not there.

Deriving the expectation from the flag has one weakness: if the test with a picture ever stopped setting the flag, its set comparison would quietly stop asking for the file. I therefore keep an explicit check there that `playerIcon.png` is among the listed files. The check for that game is then no looser than now, and it says directly which optional file it is about.

The new case sets `playerIcon` to false and `iconCode` to `3` and a line feed, although both are the defaults, so the reader sees what kind of game it is and a later change of the defaults does not alter its meaning. The fixture calls this the sound two-level game, so I expect exit code 0. The output folder must hold just the one archive.

For the content I unpack the archive and walk the resulting folder instead of filtering a tar listing again. The paths relative to the unpacking folder start with the bundle name, so they have the same form as the entries of `bundledFiles`. Only regular files are collected, which matches the expected set, where no folder appears. The unpacked tree also lets me read the icon code resource directly and compare its bytes. For this game they must be `3` and a line feed, since without a picture the code is all that tells which icon was chosen.

One edge case is an asset folder that itself ships a file under `resources`. Each regular file below `assetFolder()` is in the expected set whatever the flag says, so such a file would be accepted as a shipped asset and not mistaken for the maker's picture. The package file stays out of the set in both cases, because its entries travel inside the catalogue, and I carry that remark over to the helper. No new include is needed, as the set, the folder iteration and `slurp` are already in use here.

@@ -68,6 +68,21 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(outFolder())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The complete content of the bundle for `game` as it stands: launcher, program, every shipped
+    // asset and the game's own files, the icon picture only when the game has one. The package
+    // file isn't expected, because its entries travel inside the catalogue.
+    std::set<std::string> bundledFiles(const std::string& bundle) const {
+        std::set<std::string> expected = {bundle + "/play", bundle + "/bin/forgeon"};
+        const fs::path assets = forgeon::storage::assetFolder();
+        for (const auto& e : fs::recursive_directory_iterator(assets))
+            if (e.is_regular_file())
+                expected.insert(bundle + "/share/forgeon/" + fs::relative(e.path(), assets).generic_string());
+        for (const GameWide kind : {GameWide::Description, GameWide::WebUrl, GameWide::IconCode, GameWide::LevelsIntro})
+            expected.insert(bundle + "/share/forgeon/resources/" + game.file(kind));
+        if (game.playerIcon) expected.insert(bundle + "/share/forgeon/resources/playerIcon.png");
+        return expected;
     }
 
     TemporaryFolder scratch;
@@ -116,17 +131,9 @@
     std::set<std::string> files;
     for (const std::string& line : listing.outLines())
         if (line.back() != '/') files.insert(line);
-    // The complete content is built up here: launcher, program, every shipped asset and the game's
-    // own files. An extra file fails the comparison just as a missing one does. The package file
-    // isn't expected, because its entries travel inside the catalogue.
-    std::set<std::string> expected = {bundle + "/play", bundle + "/bin/forgeon"};
-    const fs::path assets = forgeon::storage::assetFolder();
-    for (const auto& e : fs::recursive_directory_iterator(assets))
-        if (e.is_regular_file()) expected.insert(bundle + "/share/forgeon/" + fs::relative(e.path(), assets).generic_string());
-    for (const GameWide kind : {GameWide::Description, GameWide::WebUrl, GameWide::IconCode, GameWide::LevelsIntro})
-        expected.insert(bundle + "/share/forgeon/resources/" + game.file(kind));
-    expected.insert(bundle + "/share/forgeon/resources/playerIcon.png");
-    EXPECT_EQ(files, expected);
+    // An extra file fails the comparison just as a missing one does.
+    EXPECT_EQ(files, bundledFiles(bundle));
+    EXPECT_EQ(files.count(bundle + "/share/forgeon/resources/playerIcon.png"), 1u);
     // `rfind(prefix, 0)` can match only at the start, so this demands that every entry, folders
     // included, lies below the one bundle folder.
     for (const std::string& line : listing.outLines()) EXPECT_EQ(line.rfind(bundle + "/", 0), 0u) << line;
@@ -187,6 +194,27 @@
     // Decoded entries are compared and not bytes, so the restored file may be laid out differently
     // as long as every key and value matches.
     EXPECT_EQ(*restored, *package);
+}
+
+// A maker who picks an icon by its code uploads no picture. The bundle then carries the code alone.
+TEST_F(BuildGame, AGameWithoutAnIconPictureIsBundledWithoutOne) {
+    game.playerIcon = false;
+    game.iconCode = "3\n";
+    packRequest();
+    const auto r = build();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::string bundle = "Zombies-linux-x86_64";
+    ASSERT_EQ(outFiles(), std::vector<std::string>{bundle + ".tar.gz"});
+
+    const fs::path unpacked = scratch.path() / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_EQ(runChild({"tar", "xzf", (outFolder() / (bundle + ".tar.gz")).string(), "-C", unpacked.string()},
+                       scratch.path()).exitCode, 0);
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(unpacked))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), unpacked).generic_string());
+    EXPECT_EQ(files, bundledFiles(bundle));
+    EXPECT_EQ(childproc::slurp(unpacked / bundle / "share/forgeon/resources" / game.file(GameWide::IconCode)), "3\n");
 }
 
 // The last record of `levels[1]` gets enemy code 9, while the catalogue has six enemies with codes
